The accounts, counterparties and categories tabs list all their records and offer no way to narrow them, so finding one means scrolling. Add a search field to the toolbar of these three tabs that narrows the table as the text changes. It should match any displayed cell, ignoring letter case and ordinary spaces, and show how many records are displayed out of the total. Escape should clear the search, and Enter should move to the first row found. The search should survive a reload, but a newly added record must not stay hidden behind it.

The three editable tabs share one pattern. Each builds a toolbar with an action to add a record and an action to edit the selected one, and each reload hands its complete vector of rows to `show_unselected`. Between reading the records and showing them there is no step that could leave a row out. A user who knows part of a name can only scroll through the table until the record appears.

The natural place for a search is therefore just before `show_unselected`. The rows already exist there as the text the user sees, so filtering those cells means that whatever is displayed can be searched, including labels such as roles. Filtering the records themselves would need a separate list of fields for each record type, and each list would have to follow its columns. One function over `TableRow` serves all three tabs.

The maps stay complete. `accounts_`, `counterparties_` and `categories_` are filled from the whole list, and only the rows are narrowed, so each displayed row still finds its record. I don't want to filter from the maps without reading the store, although that would save a query: they are ordered by id, while the table should keep the order the store returns. A change of the text simply runs the tab's own reload.

The search text needs a home. The class has no field for it, and it doesn't need one, because the entry widget already holds the text. A reload asks the entry for its content through a path derived from the tab. To keep those paths consistent I give the three tab names constants and build the path in one helper, which `add_tab` uses as well. Because the entry survives a reload, the search stays in force after an edit or after `refresh_all`.

Next comes the question of when to react. A binding on key release would miss text pasted with the mouse, and it would also fire for arrow keys and Shift, which change nothing but would still reload the table and drop its selection. A write trace on the entry's `-textvariable` follows the content itself, whichever way it changes. Tcl appends the variable's name, index and operation to a trace command, so the handler has to be the `command_for` overload that accepts arguments, and it ignores them.

The variable needs some care, because destroying the entry deletes the command but not the variable. If a page were later built at the same path, a write would still reach a trace whose command is gone. Unsetting the variable before the entry is created removes any such trace. I add the new trace only after the entry exists, so linking the entry to its variable does not start a reload before the table object has been made.

The comparison should ignore case for Cyrillic as well as Latin letters. The standard library's byte-wise `tolower` cannot do that for UTF-8, but Tcl's `string tolower` can, and the interpreter is at hand. I also drop ordinary spaces on both sides. `save_account` keeps an IBAN without spaces while people often type it in groups, and `format_money` groups thousands with spaces, so a cell `1 234,56 EUR` should be found by `1234,56`. The price is an occasional match across a word boundary, which is harmless in a list this plain.

Take three counterparties as an example: `Пекарна` with roles 1, `Куриер` with roles 2 and `Наем` with roles 3. Today the table gets all three rows, and there is nowhere to type. With the search text `КЛИЕНТ` the key becomes `клиент`. The role cells become `доставчик`, `клиент` and `доставчик,клиент`, so `Куриер` and `Наем` remain, in their listed order, and the toolbar says `Показани 2 от 3`. With an empty field, or one holding only spaces, the key is empty, all three rows are shown and the count is blank.

A narrowed table must not look like a complete one, which is why the count matters. A search that finds nothing reads `Показани 0 от 3`, so an empty table is not mistaken for lost data. The total is taken before any row is dropped, and the label is rewritten at each reload, so it also follows records that are added elsewhere while a search is active.

Adding a record needs its own rule. Suppose the search is `клиент` and the user adds `Типография` as a supplier only. After the reload the new row would not match, and it would seem that saving had failed. So when the dialog was opened for a new record and reports success, I clear that tab's search before asking the host to reload. Whether the record is new has to be read before `std::move(record)`. A cancelled dialog leaves the search alone, and so does an edit, since someone correcting several similar records wants to keep the narrowed list.

Clearing the field fires the trace, so a successful addition under an active search reads that tab once by itself and once more through `refresh_all`. I accept the extra read: it happens only when there was text to clear, and suppressing it would take state that has to be kept in step with the widget. The host is still asked to reload exactly once.

Selection keeps its existing safety rule. Each change of the text goes through `show_unselected`, so a row chosen earlier cannot be edited after the search has hidden it. Enter in the field deliberately selects the first row found and moves the keyboard focus to the table. `on_row_activate` opens rows on Enter, so a second Enter then opens the editor. With no rows, Enter does nothing. Escape deletes the text, and the same trace brings the full list back.

The private toolbar method keeps its two callbacks, because its signature is declared with the class. The search is added by a separate function right after it, and it packs its widgets from the right, so the buttons keep their places on the left. The system lists get no search: they are short reference lists with no toolbar.

Tests can drive the feature without synthetic key events, because inserting text into the entry writes the variable. They should pin down the example above, the blank count for an empty or all-space search, and a match that ignores case and spaces. They should also check that the search survives `refresh`, that the selection is gone after the text changes, and that a successful addition clears the field while an edit or a cancelled dialog leaves it. Cases without a search text should give the same rows as today.

@@ -1,14 +1,18 @@
 /*
  * Builds a notebook of four tabs over the database and keeps their tables in step with it. For
- * accounts, counterparties and categories a reload fills both the table rows and a map of the same
- * records by id, so a selected row can be turned back into the record its editor needs. When an
- * editor reports a change, the host is asked to reload its pages, which replaces rows and maps
- * together. The fourth tab lists VAT rates and payment methods and has no editing. The constructor
+ * accounts, counterparties and categories a reload fills a map of the records by id and the table
+ * rows of those that the tab's search text keeps, so a selected row can be turned back into the
+ * record its editor needs. When an editor reports a change, the host is asked to reload its pages,
+ * which replaces rows and maps together. The search text lives in the entry of the tab's toolbar
+ * and is read at each reload; a change of the text reloads that tab alone. The fourth tab lists
+ * VAT rates and payment methods and has neither search nor editing. The constructor
  * builds all tabs first, because a reload writes through the table objects made there.
  */
 #include "pages/master_data_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -56,6 +60,97 @@
     // here. If an id came twice, emplace would keep the first record.
     for (const Record& record : records) result.emplace(record.id, record);
     return result;
+}
+
+// The names of the tabs that can be searched. The widgets of a tab are found again by its name, so
+// building, reloading and adding a record all take the name from here.
+constexpr const char* ACCOUNTS_TAB = "accounts";
+constexpr const char* COUNTERPARTIES_TAB = "counterparties";
+constexpr const char* CATEGORIES_TAB = "categories";
+
+// The frame of the tab with this name.
+std::string tab_path(const std::string& notebook, const std::string& name) {
+    return notebook + "." + name;
+}
+
+// The search field in a tab's toolbar, and the label that counts what the search found.
+std::string search_entry(const std::string& tab) {
+    return tab + ".toolbar.search";
+}
+std::string search_count(const std::string& tab) {
+    return tab + ".toolbar.count";
+}
+
+// A text as the search compares it: in lower case and without ordinary spaces, so "1234,56" finds
+// "1 234,56 EUR" and an IBAN typed in groups finds the one stored without them.
+std::string search_key(tk::Interp& interp, const std::string& text) {
+    std::string key = trimmed(text);
+    std::erase(key, ' ');
+    // Tcl knows the case of every alphabet, Cyrillic included; the standard library's tolower
+    // works on single bytes.
+    return interp.text({"string", "tolower", key});
+}
+
+// The rows with the tab's search text in at least one cell, in the order given; all of them when
+// there is no search text. Also brings the count in the toolbar up to date.
+std::vector<TableRow> matching_rows(tk::Interp& interp, const std::string& tab,
+                                    std::vector<TableRow> rows) {
+    const std::string wanted = search_key(interp, interp.text({search_entry(tab), "get"}));
+    const std::size_t listed = rows.size();
+    std::string count;
+    if (!wanted.empty()) {
+        std::erase_if(rows, [&](const TableRow& row) {
+            return std::none_of(row.cells.begin(), row.cells.end(), [&](const std::string& cell) {
+                return search_key(interp, cell).find(wanted) != std::string::npos;
+            });
+        });
+        // A short table must not pass for the whole list, so the total is named as well.
+        count = "Показани " + std::to_string(rows.size()) + " от " + std::to_string(listed);
+    }
+    interp.call({search_count(tab), "configure", "-text", count});
+    return rows;
+}
+
+// Empties the tab's search field. If it held a text, its trace reloads the tab.
+void clear_search(tk::Interp& interp, const std::string& tab) {
+    interp.call({search_entry(tab), "delete", 0, "end"});
+}
+
+// Selects the first row listed and moves the keyboard to the table, where Enter opens the row.
+void go_to_first_row(tk::Interp& interp, const std::string& tree, TreeRows& table) {
+    if (table.row_count() == 0) return;
+    interp.call({"focus", tree});
+    table.select(table.row(0).id);
+}
+
+// Adds the search field to a tab's toolbar, which must exist already. `reload` runs whenever the
+// text changes, `enter` when Enter is pressed in the field.
+void add_search(tk::Interp& interp, const std::string& tab, std::function<void()> reload,
+                std::function<void()> enter) {
+    const std::string search = search_entry(tab);
+    const std::string caption = tab + ".toolbar.caption";
+    const std::string variable = "::" + search;
+    // The variable outlives its entry. Unsetting it drops the trace of an earlier page at the same
+    // path, whose command went with that page's widgets.
+    interp.call({"unset", "-nocomplain", variable});
+    interp.call({"ttk::entry", search, "-textvariable", variable, "-width", 28});
+    interp.call({"ttk::label", caption, "-text", "Търсене:"});
+    interp.call({"ttk::label", search_count(tab), "-style", "Subtitle.TLabel"});
+    // Packed from the right: the field stands at the edge, its caption and the count before it.
+    interp.call({"pack", search, "-side", "right"});
+    interp.call({"pack", caption, "-side", "right", "-padx", tk::pad(12, 6)});
+    interp.call({"pack", search_count(tab), "-side", "right"});
+    // A trace follows the text itself, so pasting with the mouse counts and an arrow key does not.
+    // Tcl appends the variable's name, index and operation, which are of no use here.
+    const std::string changed = interp.command_for(
+        search, [reload = std::move(reload)](const std::vector<Obj>&) {
+            reload();
+            return Obj();
+        });
+    interp.call({"trace", "add", "variable", variable, "write", changed});
+    interp.call({"bind", search, "<Return>", interp.command_for(search, std::move(enter))});
+    interp.call({"bind", search, "<Escape>",
+                 interp.command_for(search, [&interp, tab] { clear_search(interp, tab); })});
 }
 
 // A row that stays would keep its selection; a reload empties it, so an edit
@@ -112,7 +207,7 @@
 std::string MasterDataPage::add_tab(const std::string& name, const std::string& text) {
     // Tk reads the parent from the path, so a tab's frame must carry the notebook's path as its
     // prefix. The name must be unique within the notebook.
-    const std::string tab = notebook_ + "." + name;
+    const std::string tab = tab_path(notebook_, name);
     interp.call({"ttk::frame", tab, "-padding", 12});
     interp.call({notebook_, "add", tab, "-text", text});
     return tab;
@@ -147,11 +242,15 @@
 }
 
 void MasterDataPage::_build_accounts() {
-    const std::string tab = add_tab("accounts", "Сметки и каси");
+    const std::string tab = add_tab(ACCOUNTS_TAB, "Сметки и каси");
     // An absent record opens the editor for a new account. The callbacks hold this page by pointer
     // and may run only while it exists.
     _tab_toolbar(
         tab, [this] { _account_dialog(std::nullopt); }, [this] { _edit_account(); });
+    // The search callbacks use the table made below; they run only on the user's input.
+    add_search(
+        interp, tab, [this] { _refresh_accounts(); },
+        [this] { go_to_first_row(interp, accounts_tree_, *accounts_rows_); });
     // The order of the columns is the order in which _refresh_accounts fills the cells; change
     // both together.
     accounts_tree_ = editable_tree(tab,
@@ -169,9 +268,12 @@
 }
 
 void MasterDataPage::_build_counterparties() {
-    const std::string tab = add_tab("counterparties", "Контрагенти");
+    const std::string tab = add_tab(COUNTERPARTIES_TAB, "Контрагенти");
     _tab_toolbar(
         tab, [this] { _counterparty_dialog(std::nullopt); }, [this] { _edit_counterparty(); });
+    add_search(
+        interp, tab, [this] { _refresh_counterparties(); },
+        [this] { go_to_first_row(interp, counterparties_tree_, *counterparties_rows_); });
     // Two columns, matched by the two cells in _refresh_counterparties.
     counterparties_tree_ = editable_tree(tab,
                                          {
@@ -183,9 +285,12 @@
 }
 
 void MasterDataPage::_build_categories() {
-    const std::string tab = add_tab("categories", "Категории");
+    const std::string tab = add_tab(CATEGORIES_TAB, "Категории");
     _tab_toolbar(
         tab, [this] { _category_dialog(std::nullopt); }, [this] { _edit_category(); });
+    add_search(
+        interp, tab, [this] { _refresh_categories(); },
+        [this] { go_to_first_row(interp, categories_tree_, *categories_rows_); });
     // The second column shows the label of the category's item type, not its stored value.
     categories_tree_ = editable_tree(tab,
                                      {
@@ -247,7 +352,9 @@
     // The map is replaced before the table is shown, so a selected id is looked up among the new
     // records.
     accounts_ = by_id(accounts);
-    show_unselected(*accounts_rows_, std::move(rows));
+    // The search narrows the rows alone; the map keeps every account listed.
+    show_unselected(*accounts_rows_,
+                    matching_rows(interp, tab_path(notebook_, ACCOUNTS_TAB), std::move(rows)));
 }
 
 void MasterDataPage::_refresh_counterparties() {
@@ -260,7 +367,9 @@
             {row_id(counterparty.id), {counterparty.name, role_text(counterparty.roles)}, ""});
     }
     counterparties_ = by_id(counterparties);
-    show_unselected(*counterparties_rows_, std::move(rows));
+    show_unselected(
+        *counterparties_rows_,
+        matching_rows(interp, tab_path(notebook_, COUNTERPARTIES_TAB), std::move(rows)));
 }
 
 void MasterDataPage::_refresh_categories() {
@@ -273,7 +382,8 @@
                         ""});
     }
     categories_ = by_id(categories);
-    show_unselected(*categories_rows_, std::move(rows));
+    show_unselected(*categories_rows_,
+                    matching_rows(interp, tab_path(notebook_, CATEGORIES_TAB), std::move(rows)));
 }
 
 void MasterDataPage::_refresh_system() {
@@ -296,20 +406,32 @@
 // ---- editors ----
 
 void MasterDataPage::_account_dialog(std::optional<AccountView> record) {
-    // The record is moved into the dialog, which holds an absent one for a new account. Only a
-    // true result leads to a reload; otherwise tables and selection stay as they were.
+    // The record is moved into the dialog, which holds an absent one for a new account, so whether
+    // it is new is read first. Only a true result leads to a reload; otherwise tables, selection
+    // and search stay as they were.
+    const bool adding = !record.has_value();
     AccountDialog dialog(interp, path(), database, std::move(record));
-    if (dialog.show()) app.refresh_all();
+    if (!dialog.show()) return;
+    // A new record that the search does not match would seem not to have been saved. After an edit
+    // the search stays, for the next record of the same kind.
+    if (adding) clear_search(interp, tab_path(notebook_, ACCOUNTS_TAB));
+    app.refresh_all();
 }
 
 void MasterDataPage::_counterparty_dialog(std::optional<Counterparty> record) {
+    const bool adding = !record.has_value();
     CounterpartyDialog dialog(interp, path(), database, std::move(record));
-    if (dialog.show()) app.refresh_all();
+    if (!dialog.show()) return;
+    if (adding) clear_search(interp, tab_path(notebook_, COUNTERPARTIES_TAB));
+    app.refresh_all();
 }
 
 void MasterDataPage::_category_dialog(std::optional<Category> record) {
+    const bool adding = !record.has_value();
     CategoryDialog dialog(interp, path(), database, std::move(record));
-    if (dialog.show()) app.refresh_all();
+    if (!dialog.show()) return;
+    if (adding) clear_search(interp, tab_path(notebook_, CATEGORIES_TAB));
+    app.refresh_all();
 }
 
 // Works on the record as last listed, without reading the store again. Both the edit button and
